The source path tests leave several documented promises unchecked. They should show that a source's quality governs the time stamps but not the stored quality, and that the separate numeric argument is ignored. They should also show that a failing consumer frees the tag's lock, that the debounce release runs at most once a minute, and which texts count as numbers. The debounce, repeated-text and name-lookup tests need more cases too, and a value must stay off a neighbouring tag. Without these checks a regression could mislead every consumer of tag values. Existing checks must stay.

The tests around SetNewValueToPeremNomer cover the ordinary passage of a value well, but they leave parts of its promised behaviour alone. Its declaration says that ValueF and X are not used, that Quality only decides whether the time stamps are taken, and that an exception of the change handler is passed on after the tag's lock is released. The helper Put always passes 0 for both ValueF and X, so a test that goes through it can miss it if one of them starts to matter.

I start with the number. A new test calls SetNewValueToPeremNomer directly with the text "12.5", a ValueF of 777 and an X of 42, and expects 12.5 in AsFloat. It then sends "abc" with the same 777 and expects AsFloat to remain 12.5 and the quality to be 0. The second half matters most, because a text without a number is exactly where an implementation might be tempted to fall back on the numeric argument. With Put that fallback would bring in 0, whereas here it would bring in 777, which cannot be mistaken for anything the tag held before.

Quality is the next gap. I use a table that crosses two texts, "6" and "abc", with the incoming qualities 0, 1 and 192. Each row first stores "5" with quality 192 and source time 45000.5, then sends the row's text with source time 45100.5. For "6" with quality 0 I expect a stored quality of 192, because the text is a number, while the stamps stay at 45000.5 and 45001.5. For "abc" with quality 1 I expect a stored quality of 0 and stamps of 45100.5 and 45101.5. The value 1 is there because the rule is "above 0", so a comparison with 192 would be wrong, and a table without 1 would miss it.

IsNumberText has no test that calls it directly, although its rule has a peculiar consequence. A text is a number when parsing it with the default -12345 gives something else, so the text "-12345" does not count as one. I pin that down together with "-12345.0", which parses to the same value, and I put "-12344", "-12345.5" and "12345" on the other side. Anyone who changes the sentinel or compares texts instead of parsed values then sees a failure that names the text.

The test of the repeated text sends "5", "5" and "6" and expects two history entries. It says nothing about a return to an earlier text, and a handler that compared against the wrong remembered text could lose such a change. I therefore send "5" once more, and then "True" followed by "1". Since "True" is stored as "1", the last write is a repeat. The expected list grows from "history a 5", "history a 6" to four entries that end in "history a 5" and "history a 1".

Beside it I want a case with two tags. A write to number 2 under the name "b" must leave number 1 alone, and a name that belongs to the other number must be refused, although both the name and the number exist in the store. With a single tag, a lookup that quietly redirected the value to the tag of that name would be harder to tell apart from a refusal. The only history entry I expect is "history b 7", and I also check the previous texts of both tags.

The exception promise needs a consumer that fails. I derive a recorder from TRecorder whose Write_history_file makes its usual note and then throws std::runtime_error while a flag is set. The test expects that exception to reach the caller and the tag's lock to be free. It then clears the flag and sends "6", which must arrive as a normal change.

I make the lock check in that test an ASSERT rather than an EXPECT. The clock of these tests stands still unless Advance is called, so a lease left held would never grow old enough to be taken over, and the second write would probably wait forever. Stopping at the lock check turns a hanging run into a plain failure.

The present debounce test sets up its tag and sends "1", "0" and "1" one second apart, with two changes permitted in 10 s. A second test of the release needs the same starting point, so I move that setup into a helper of the fixture named HeldBack, and the present test keeps every expectation it has. The helper takes the tag number from Store().Total rather than assuming 1, since AddTag raises Total for each new tag.

The new test on top of that helper concerns the limit of one release pass per minute. The first pass comes 5 s after the value was held, so it releases nothing but counts as a run. The second comes 30 s later, when the 10 s window is long over but the minute is not, and the tag must still show "??". The third comes another 31 s later, which is 61 s after the first pass, and must bring "1" back. Without the middle pass, a release that ignored the limit would go unnoticed.

The debounce table has the permitted number fixed at 1 for every row, so it can't show where the limit lies for a source. I make it a column. With three Modbus values at gaps 0, 1 and 1 the counts are 1, 2 and 3, so a limit of 1 holds from the second value on, a limit of 2 holds the third only, and a limit of 3 holds none, while the final count stays 3 in each case. An MQTT row supports the statement that any kind other than the internal one counts repeats. Several rows now share a source kind, so I add a SCOPED_TRACE with the permitted number to keep a failure readable.

In the lookup test, "True" is covered but "False" is not, and "???" is covered but "??" is not. I add a tag for each. "False" must read as "0" with flag 0, and "??" as "NULL" with flag 1. Both go after the tag "x", so the numbers of the earlier tags do not move. I also look up the words "Value" and "Value_Old", which must give the context texts "7" and "6". The comment there speaks of the last three names as standing for no tag, although "нет" expects the preset -1 as well, so I reword it to start from that name.

I considered testing more of the debounce, such as a value that arrives while the tag is already held, or a block on the quality. Both depend on details of the implementation that the declarations do not promise, so a test would fix an accident rather than a contract. I keep each new expectation to something that the declarations state or that follows from a check already in place.

The source times I send lie before the fixture's clock of March 2024, so no row depends on how a time in the future would be treated. Apart from the tests, the helper, the standard header for std::runtime_error and the comments that describe them, nothing changes, and the value path itself is left as it is.

@@ -1,13 +1,14 @@
 /*
  * Sends values through SetNewValueToPeremNomer and checks what the tag, its previous text and the
  * recorded consumer calls hold afterwards. Some tests enter further along: they call the debounce
- * check, the release pass, the change handler or the lookup by name directly. Tags are numbered in
- * the order of the AddTag calls, so after a Reset the first one is number 1. Debounce windows and
- * lock waits follow the fixture's clock, which a test moves with Advance.
+ * check, the release pass, the change handler, the lookup by name or the number test directly. Tags
+ * are numbered in the order of the AddTag calls, so after a Reset the first one is number 1. Debounce
+ * windows and lock waits follow the fixture's clock, which a test moves with Advance.
  */
 #include "core/values/source_path.h"
 
 #include <functional>
+#include <stdexcept>
 
 #include "core/values/tests/value_paths_fixture.h"
 
@@ -29,6 +30,22 @@
         // The server time lies one day after the source time, so a check can tell the two stamps
         // apart: 45000.5 gives 45001.5.
         SetNewValueToPeremNomer(name, n, text, 0, 0, quality, time, time + 1);
+    }
+    // A recorded tag that has just changed three times with two changes permitted in 10 s, so the
+    // debounce holds its last value, "1". The clock moves on by 2 s.
+    Tx2& HeldBack(const std::string& name) {
+        Tx2& t = Recorded(name);
+        const std::int32_t n = Store().Total;
+        t.diskr_perem = true;
+        t.drebezg.is_control_drebezg = true;
+        t.drebezg.Second = 10;
+        t.drebezg.permiss_Count_of_operation = 2;
+        Put(name, n, "1");
+        Advance(1);
+        Put(name, n, "0");
+        Advance(1);
+        Put(name, n, "1");
+        return t;
     }
 };
 
@@ -64,6 +81,29 @@
     }
 }
 
+TEST_F(SourcePathTest, ANumberIsATextThatParsesToAnythingButTheDefault) {
+    // The default is -12345, so this one number counts as none, however it is written; the numbers
+    // next to it do count.
+    for (const char* text : {"0", "-7", "12.5", "1.5E-3", "12345", "-12344", "-12345.5"}) {
+        EXPECT_TRUE(IsNumberText(text)) << text;
+    }
+    for (const char* text : {"-12345", "-12345.0", "", "??", "???", "abc", "E-5"}) {
+        EXPECT_FALSE(IsNumberText(text)) << text;
+    }
+}
+
+TEST_F(SourcePathTest, TheNumberComesFromTheTextAlone) {
+    Tx2& t = AddTag("a", kSlotInternal);
+    // 777 and 42 stand in the two arguments that the source path does not use.
+    SetNewValueToPeremNomer("a", 1, "12.5", 777, 42, 192, 45000, 45000);
+    EXPECT_EQ(t.GetValue().AsFloat, 12.5);
+    SetNewValueToPeremNomer("a", 1, "abc", 777, 42, 192, 45000, 45000);
+    const TTagValue v = t.GetValue();
+    EXPECT_EQ(v.Text, "abc");
+    EXPECT_EQ(v.AsFloat, 12.5);  // 777 does not fill in for the missing number
+    EXPECT_EQ(v.Quality, 0);
+}
+
 TEST_F(SourcePathTest, ANameThatDoesNotMatchTheNumberStoresNothing) {
     Tx2& t = Recorded("a");
     // Three ways to miss the only tag: a wrong name for number 1, number 0, and number 2 beyond
@@ -75,12 +115,30 @@
     EXPECT_TRUE(fake_.calls.empty());
 }
 
+TEST_F(SourcePathTest, AValueReachesOnlyTheTagWithItsNameAndNumber) {
+    Tx2& a = Recorded("a");
+    Tx2& b = Recorded("b");
+    Put("b", 2, "7");
+    // Both names and both numbers exist, but they do not belong together.
+    Put("a", 2, "5");
+    Put("b", 1, "5");
+    EXPECT_EQ(a.GetText(), "");
+    EXPECT_EQ(b.GetText(), "7");
+    EXPECT_EQ(Store().Prev_texts[1], "");
+    EXPECT_EQ(Store().Prev_texts[2], "7");
+    EXPECT_EQ(fake_.calls, (std::vector<std::string>{"history b 7"}));
+}
+
 TEST_F(SourcePathTest, TheSameTextTwiceRunsTheChangeHandlerOnce) {
     Recorded("a");
     Put("a", 1, "5");
     Put("a", 1, "5");
     Put("a", 1, "6");
-    EXPECT_EQ(fake_.calls, (std::vector<std::string>{"history a 5", "history a 6"}));
+    Put("a", 1, "5");     // only the text just before counts, so this is a change again
+    Put("a", 1, "True");  // stored as "1", which makes the next value a repeat
+    Put("a", 1, "1");
+    EXPECT_EQ(fake_.calls,
+              (std::vector<std::string>{"history a 5", "history a 6", "history a 5", "history a 1"}));
 }
 
 TEST_F(SourcePathTest, QualityZeroChangesTheTextButKeepsTheTimeStamps) {
@@ -95,6 +153,31 @@
     EXPECT_EQ(Store().Prev_texts[1], "???");
 }
 
+TEST_F(SourcePathTest, TheQualityOfTheSourceDecidesOverTheTimeStampsOnly) {
+    struct Case {
+        std::string text;
+        int quality;  // as the source reports it
+        int stored;
+        bool stamped;
+    };
+    const Case cases[] = {
+        {"6", 0, 192, false}, {"6", 1, 192, true}, {"6", 192, 192, true},
+        {"abc", 0, 0, false}, {"abc", 1, 0, true}, {"abc", 192, 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text + " with quality " + std::to_string(c.quality));
+        Store().Reset();
+        Tx2& t = AddTag("a", kSlotInternal);
+        Put("a", 1, "5", 192, 45000.5);
+        Put("a", 1, c.text, c.quality, 45100.5);
+        const TTagValue v = t.GetValue();
+        EXPECT_EQ(v.Text, c.text);
+        EXPECT_EQ(v.Quality, c.stored);
+        EXPECT_EQ(v.Source_timestamp1, c.stamped ? 45100.5 : 45000.5);
+        EXPECT_EQ(v.Server_timestamp1, c.stamped ? 45101.5 : 45001.5);
+    }
+}
+
 TEST_F(SourcePathTest, ABlockedTagStoresItsBlockedValueWhateverArrives) {
     Tx2& t = Recorded("a");
     t.Block_val = true;
@@ -108,16 +191,7 @@
 }
 
 TEST_F(SourcePathTest, DebounceHoldsAChatteringValueAndTheReleaseBringsItBack) {
-    Tx2& t = Recorded("d");
-    t.diskr_perem = true;
-    t.drebezg.is_control_drebezg = true;
-    t.drebezg.Second = 10;
-    t.drebezg.permiss_Count_of_operation = 2;
-    Put("d", 1, "1");
-    Advance(1);
-    Put("d", 1, "0");
-    Advance(1);
-    Put("d", 1, "1");  // the third change within 10 s is one too many
+    Tx2& t = HeldBack("d");  // the third change within 10 s is one too many
     TTagValue v = t.GetValue();
     EXPECT_EQ(v.Text, "??");
     EXPECT_EQ(v.Quality, 0);
@@ -136,17 +210,38 @@
     EXPECT_EQ(t.GetValue().Quality, 192);
 }
 
+TEST_F(SourcePathTest, TheReleaseWorksAtMostOnceAMinute) {
+    Tx2& t = HeldBack("d");
+    Advance(5);
+    Release_debounced_values();  // too early for the 10 s window, but the minute starts here
+    Advance(30);
+    Release_debounced_values();  // the window has passed, the minute has not
+    EXPECT_EQ(t.GetText(), "??");
+    EXPECT_TRUE(t.drebezg.value_is_blocked);
+    Advance(31);
+    Release_debounced_values();  // 61 s after the first pass
+    EXPECT_EQ(t.GetText(), "1");
+    EXPECT_FALSE(t.drebezg.value_is_blocked);
+}
+
 TEST_F(SourcePathTest, DebounceCountsEveryValueOfASourceAndRestartsItsWindow) {
     struct Case {
         std::uint8_t slot;
+        int permitted;
         std::vector<double> gaps;  // seconds before each value, all with the previous number
         std::vector<bool> held;
         int count;
     };
     const Case cases[] = {
-        {kSlotInternal, {0, 1, 1}, {false, false, false}, 0},  // an internal tag counts real changes only
-        {kSlotModbus, {0, 1, 1}, {false, true, true}, 3},      // any other kind counts every value
-        {kSlotModbus, {0, 11, 11}, {false, false, false}, 1},  // 10 s without a counted value: a new window
+        // an internal tag counts real changes only
+        {kSlotInternal, 1, {0, 1, 1}, {false, false, false}, 0},
+        // any other kind counts every value
+        {kSlotModbus, 1, {0, 1, 1}, {false, true, true}, 3},
+        {kSlotModbus, 2, {0, 1, 1}, {false, false, true}, 3},
+        {kSlotModbus, 3, {0, 1, 1}, {false, false, false}, 3},
+        {kSlotMqtt, 1, {0, 1, 1}, {false, true, true}, 3},
+        // 10 s without a counted value: a new window
+        {kSlotModbus, 1, {0, 11, 11}, {false, false, false}, 1},
     };
     for (const Case& c : cases) {
         Store().Reset();
@@ -158,9 +253,10 @@
         // count shows which kinds count repeats anyway.
         d.old_value1 = 1;
         d.Second = 10;
-        // With one value permitted, the Modbus gaps 0, 1, 1 count 1, 2, 3 and hold from the second
-        // on; gaps of 11 s start each window again at 1.
-        d.permiss_Count_of_operation = 1;
+        // The Modbus and MQTT gaps 0, 1, 1 count 1, 2, 3, and a value is held when its count is
+        // above the permitted number; gaps of 11 s start each window again at 1.
+        d.permiss_Count_of_operation = c.permitted;
+        SCOPED_TRACE("permitted " + std::to_string(c.permitted));
         for (std::size_t i = 0; i < c.gaps.size(); ++i) {
             Advance(c.gaps[i]);
             std::string text = "1";
@@ -169,6 +265,26 @@
         }
         EXPECT_EQ(d.Count_of_operation_real, c.count) << int(c.slot);
     }
+}
+
+TEST_F(SourcePathTest, AnErrorOfAConsumerReachesTheCallerAndFreesTheTag) {
+    struct TFaultyHistory : TRecorder {
+        bool fail = true;
+        void Write_history_file(const std::string& name, std::int32_t nomer, bool good, double v) override {
+            TRecorder::Write_history_file(name, nomer, good, v);
+            if (fail) throw std::runtime_error("history");
+        }
+    } faulty;
+    faulty.Wire();
+    Tx2& t = Recorded("h");
+    EXPECT_THROW(Put("h", 1, "5"), std::runtime_error);
+    // The clock stands still, so a lock left behind would never grow old enough for a take-over:
+    // the test must stop here rather than wait in the next write.
+    ASSERT_FALSE(t.section_tx_is_entered());
+    faulty.fail = false;
+    Put("h", 1, "6");
+    EXPECT_EQ(t.GetText(), "6");
+    EXPECT_EQ(faulty.calls, (std::vector<std::string>{"history h 5", "history h 6"}));
 }
 
 TEST_F(SourcePathTest, TheProgressNumberShowsWhereAValueStopped) {
@@ -203,19 +319,23 @@
     Tx2& x = AddTag("x", kSlotInternal);
     x.Text = "12.5";
     x.Quality = 192;
+    AddTag("f", kSlotInternal).Text = "False";
+    AddTag("h", kSlotInternal).Text = "??";
     Set_value_context("7", "6");
 
     struct Case {
         std::string name, value;
         int flag, nomer;
     };
-    // A text without a number gives "NULL" and flag 1, and "True" reads as "1". "-12345" keeps its
-    // text but also gets flag 1. The last three names stand for no tag: an expected -1 there
-    // equals the preset.
+    // "??", "???" and "" give "NULL" and flag 1, "True" reads as "1" and "False" as "0". "-12345"
+    // keeps its text but also gets flag 1. The names from "нет" on stand for no tag: an expected
+    // -1 there equals the preset.
     const Case cases[] = {
         {"q", "NULL", 1, 1}, {"b", "1", 0, 2},      {"e", "NULL", 1, 3}, {"n", "-12345", 1, 4},
-        {"x", "12.5", 0, 5}, {"нет", "", 1, -1},     {"Всегда", "1", -1, -1},
+        {"x", "12.5", 0, 5}, {"f", "0", 0, 6},      {"h", "NULL", 1, 7},
+        {"нет", "", 1, -1},  {"Всегда", "1", -1, -1},
         {"value", "7", -1, -1}, {"Тек_пер_стар_зн-е", "6", -1, -1},
+        {"Value", "7", -1, -1}, {"Value_Old", "6", -1, -1},
     };
     for (const Case& c : cases) {
         TFind_Val r;
@@ -233,6 +353,8 @@
     EXPECT_EQ(q.GetText(), "???");  // a lookup never changes a tag
     EXPECT_EQ(Store().Tags[2].GetText(), "True");
     EXPECT_EQ(Store().Tags[3].GetText(), "");
+    EXPECT_EQ(Store().Tags[6].GetText(), "False");
+    EXPECT_EQ(Store().Tags[7].GetText(), "??");
 }
 
 TEST_F(SourcePathTest, AScriptOfTheChangeHandlerMayWriteItsOwnTagWithoutWaiting) {
